When a rename hits a file that cannot be renamed, for example because the new name is already taken, the rename command still renames the other files, and the set ends up half renamed. The only protection today is a separate --dry-run first, followed by the same command line typed again. Please add a --check-first option to rename. If the check finds files that would be refused, it should rename nothing, show the rows and reasons as a dry run does, say how many files are in the way, and exit with 1. Otherwise the rename should go ahead as usual.

The command has two modes today. With `options.dryRun` set, `run` returns the result of `dryRun(rows)` and touches nothing. Without it, `run` opens the recording and the progress display and hands all rows to `renameFiles`. That function is documented to carry on after a failed row, so one taken name leaves the rest of the list renamed around it. For a numbered series or a set of files that belong together, this is often worse than no rename at all.

The knowledge needed to avoid this is already in use. `dryRun` calls `renameRefusals`, which answers for each row why the run would refuse it with the disk as it is now. However, that answer only reaches the user as printed rows, reason lines and an exit status of 1, and the real run never consults it. A user who wants the safe behaviour has to run the command twice and compare by hand, or script it around the exit status.

I want a flag that joins the two steps, `--check-first`. It asks `renameRefusals` before the run starts. If any row has a reason, the command prints what a dry run would print, adds one message with the count, and returns 1. If no row has a reason, it falls through to the same `renameFiles` call as today. The flag is off by default, so an ordinary rename still does its partial work, which scripts may rely on.

One alternative is to let the run go ahead and reverse the finished rows when one fails. The recording would probably make that possible, but it means renaming files twice, and the reversal can itself fail halfway. Another is to change `renameFiles` to stop at the first failure, but that still leaves the earlier rows renamed and would affect its other callers. Checking beforehand leaves the files alone in the case that matters, and it needs only functions this command already calls.

The present `dryRun` does three jobs in one body: it asks for the refusals, marks the refused rows, and prints rows and reasons. The new path needs the same marking and printing, but it must print nothing when there are no refusals, because the real run prints its own rows later. I therefore split the marking into `markRefused`, which returns the number of refused rows, and the printing into `printWithReasons`. `dryRun` becomes a short sequence of these, and its output and exit status stay as they are. The new `stopBeforeRun` uses the same two helpers and returns early when the count is zero.

Take `a.txt`, `b.txt` and `c.txt` with `--prefix x_`, in a folder that already holds `x_b.txt`. Under the present lines, `renameFiles` renames `a.txt` and `c.txt` and fails on `b.txt`, so the folder ends up mixed. With `--check-first`, `renameRefusals` gives a reason for the second row only, so `markRefused` returns 1. The three rows are printed, with the refused mark on `b.txt` and the other two marks still empty. Then come the reason line for `b.txt` and the message “有1个文件不能更名，没有更名任何文件”, and `run` returns 1 with all three files under their old names. If `x_b.txt` does not exist, the count is 0, nothing is printed by the check, and the run proceeds as it does without the flag.

The position of the check matters. It has to come after the `dryRun` branch and before `CommandRecording` is constructed, because that class is meant to be made just before a run's first change. A command that stops at the check then opens neither a recording nor a progress display. The comment at that point speaks only of a dry run, so I extend it. If both flags are given, the dry run returns first and `--check-first` has no further effect, which is sensible because a dry run renames nothing anyway.

The option must not promise more than it can keep. `renameRefusals` covers names that are no plain names, missing sources and taken names. A rename the system denies for some other reason, or a file that appears between the check and the run, can still fail a single row. Such a failure is reported by the run exactly as now, and `renameFiles` never replaces an existing file. For that reason I prefer the name `--check-first` to something like all-or-nothing, and the help text speaks of files the check finds would be refused.

Two comments need care besides the code. The one in `printRows` says the mark is set by `dryRun` or `run`, which stops being true once `markRefused` sets it. The overview at the top of the source describes only the dry run and the real run, so it should mention the new path as well.

Tests should pin down the taken-name case with the flag: exit status 1, no file renamed, one marked row among all the printed rows, and the count message. They should also check that a clean list is renamed with the flag, that the taken-name case without it still renames the other files, and that the output of `--dry-run` is unchanged, with or without `--check-first`.

@@ -2,7 +2,8 @@
  * Registers the rename subcommand, which renames the listed files by exactly one of several rules.
  * After parsing, run checks that exactly one rule was chosen and refuses entries that are not
  * files. It then asks the matching preview function for rows. With --dry-run it marks the rows the
- * run would refuse and prints them; otherwise it renames through renameFiles under an undo
+ * run would refuse and prints them; with --check-first it does the same when there are such rows,
+ * and then renames nothing. Otherwise it renames through renameFiles under an undo
  * recording and progress display. Rows go to stdout as five tab-separated fields, and reasons and
  * the summary go through printMessage. The exit code is kInterruptedExit for a cancelled run, 0
  * only when the summary is informational, and 1 otherwise.
@@ -25,6 +26,7 @@
     FileListOptions files;
     RunOptions run;
     bool dryRun = false;
+    bool checkFirst = false;  // unlike dryRun, goes on to rename when no row would be refused
     std::string rule;
     RenameFindReplace findReplace;
     RenameIndex index;
@@ -48,8 +50,8 @@
 
 void printRows(const std::vector<RenameRow>& rows) {
     for (const RenameRow& row : rows) {
-        // Field order is folder, old name, new base, extension, mark; the mark is set by dryRun or
-        // run before this is called.
+        // Field order is folder, old name, new base, extension, mark; the mark is set by
+        // markRefused or run before this is called.
         std::cout << tsvField(row.folder) << '\t' << tsvField(row.oldName) << '\t'
                   << tsvField(row.newBase) << '\t' << tsvField(row.extension) << '\t'
                   << tsvField(row.mark) << '\n';
@@ -127,28 +129,53 @@
     return previewRenamePrefixSuffix(list, o.prefix, o.suffix);
 }
 
-// The rows as the run would mark them: "×" for what it would refuse, named
-// with the reason as the run names it; 1 when it would refuse any.
-int dryRun(std::vector<RenameRow>& rows) {
-    // Indexed alongside rows below, so entry i is read as the refusal for rows[i].
-    const std::vector<std::optional<std::string>> refusals = renameRefusals(rows);
-    bool refused = false;
+// What renameRefusals answers: entry i is the reason the run would refuse rows[i], if it would.
+using Refusals = std::vector<std::optional<std::string>>;
+
+// Marks "×" on the rows the run would refuse; returns how many there are.
+std::size_t markRefused(std::vector<RenameRow>& rows, const Refusals& refusals) {
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (refusals[i]) {
             // renameMark of a default outcome gives the mark the real run gives a rename that did
             // not happen.
             rows[i].mark = renameMark(RenameOutcome{});
-            refused = true;
-        }
-    }
-    // All rows print first, then one reason line for each refused row.
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// All rows print first, then one reason line for each refused row.
+void printWithReasons(const std::vector<RenameRow>& rows, const Refusals& refusals) {
     printRows(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (refusals[i]) {
             printMessage(renameSourcePath(rows[i]) + ": " + *refusals[i]);
         }
     }
-    return refused ? 1 : 0;
+}
+
+// The rows as the run would mark them: "×" for what it would refuse, named
+// with the reason as the run names it; 1 when it would refuse any.
+int dryRun(std::vector<RenameRow>& rows) {
+    const Refusals refusals = renameRefusals(rows);
+    const std::size_t refused = markRefused(rows, refusals);
+    printWithReasons(rows, refusals);
+    return refused > 0 ? 1 : 0;
+}
+
+// The check of --check-first: true when the run would refuse any row, which
+// is then shown as the dry run shows it. Prints nothing when the run may start.
+bool stopBeforeRun(std::vector<RenameRow>& rows) {
+    const Refusals refusals = renameRefusals(rows);
+    const std::size_t refused = markRefused(rows, refusals);
+    if (refused == 0) {
+        return false;
+    }
+    printWithReasons(rows, refusals);
+    printMessage("有" + std::to_string(refused) + "个文件不能更名，没有更名任何文件");
+    return true;
 }
 
 int run(const CLI::App& command, const RenameOptions& options) {
@@ -171,7 +198,11 @@
     if (options.dryRun) {
         return dryRun(rows);
     }
-    // The recording and progress start only here, so a dry run opens neither.
+    if (options.checkFirst && stopBeforeRun(rows)) {
+        return 1;
+    }
+    // The recording and progress start only here, so a dry run opens neither, nor does a command
+    // that --check-first stopped.
     const CommandRecording recording(options.undo, "更名");
     CommandRun commandRun(options.run);
     const RenameReport report = renameFiles(rows, commandRun.settings());
@@ -208,6 +239,8 @@
     addFileListOptions(*command, o->files, true);
     addRunOptions(*command, o->run);
     command->add_flag("--dry-run", o->dryRun, "Print the preview rows, rename nothing");
+    command->add_flag("--check-first", o->checkFirst,
+                      "Check all files first, rename nothing if any would be refused");
     addUndoOption(*command, o->undo);
 
     std::vector<std::string> ruleChoices;
